The expected values in the terminal mouse tests are hard to read. Each expected event ends in a bare number for the button state, so a reader has to work out that 3 means both buttons are held and that 0 means none is. The full vector type is also spelled out in each expectation, which pushes the interesting values onto a second line. Please make the expectations say which buttons are down and cut the repeated type. What is checked must stay exactly the same: same reports, same positions, same button states.

These tests feed terminal reports into `MouseTranslator::translate` and compare the result with a list of `DriverEvent` values. A `DriverEvent` is three plain ints: x, y and buttons. The expectations write all three as literals in one brace, so `{632, 192, 3}` looks like a triple of coordinates until the reader remembers the field order. The third number is of a different kind from the first two, because it is a set of bits and not a position. Nothing in the expectations says so.

This matters because the button state is half of what the tests are about. The sequence in the first test goes from left held, through a drag and a release, to right held, then both held, then left alone. In the present text that story reads 1, 1, 0, 2, 3, 1. A wrong digit there would be easy to miss in review. The type name adds to the problem: `std::vector<DriverEvent>` is repeated in each comparison of events, and its length is the main reason why each expectation is split over two lines.

I name the states with `constexpr int` constants: `kNone` is 0, `kLeft` is 1, `kRight` is 2, and `kBoth` is `kLeft | kRight`. Defining `kBoth` from the other two documents that the field is a bit mask, which the literal 3 does not. The values follow from what the tests already pair up: `BUTTON1_PRESSED` on its own gives 1, `BUTTON3_PRESSED` on its own gives 2, and the second press while the first button is held gives 3. An alias, `Events`, replaces the long vector type.

An enum class would be the other obvious choice, but `DriverEvent::buttons` and `MouseTranslator::buttons()` are both ints, so each use would need a cast and the expectations would get noisier again. A helper function that builds a one-event list would remove some brackets, but the click test expects two events from one report and would need a second form. The alias with braces handles one event and two events in the same way. The outer parentheses around each expected list have to stay, because the preprocessor does not treat braces as protecting commas in a macro argument.

Two examples show that nothing changes in value. For `report(24, 79, BUTTON1_PRESSED)` with the right button already down, the expectation is `{632, 192, 3}` today and becomes `{632, 192, kBoth}`, where `kBoth` is 1 | 2, which is 3. For `report(3, 2, BUTTON1_CLICKED)` with the 8x14 cell, today's `{16, 42, 1}, {16, 42, 0}` becomes `{16, 42, kLeft}, {16, 42, kNone}`, which says directly that the click is a press followed by a release.

The check on `t.buttons()` after the dropped press compares the same kind of value, so it uses `kNone` too. Otherwise one bare 0 would remain with the very meaning that the constant now names. The coordinates stay as numbers. They are the results under test, and the comments beside them explain how some of them come about, so naming them would hide more than it helps.

With the shorter type, most comparisons fit on one line. The two click comparisons hold two events each and would become too long, so they keep their second line. Two comments currently trail an expectation, the one about dragging and the one with the arithmetic for 465.5. On a joined line they would run far to the right, so they move to their own line directly above the comparison they describe.

No new case is needed, since the purpose is legibility and the reports and expected events are unchanged. What has to hold is that each constant replaces exactly the digit it stands for, and the existing comparisons pin that down themselves. There is one small gain when a comparison fails: `EXPECT_EQ` prints the expressions as written, so the message shows `kBoth` or `kNone` where it would show a digit today.

@@ -8,6 +8,13 @@
 using pc::term::DriverCell;
 using pc::term::DriverEvent;
 using pc::term::MouseReport;
+using Events = std::vector<DriverEvent>;
+
+// Button states of a DriverEvent: one bit for each button that is down.
+constexpr int kNone = 0;
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kBoth = kLeft | kRight;
 
 MouseReport report(int line, int col, uint32_t bstate) { return pc::term::mouse_report(line, col, bstate); }
 
@@ -16,32 +23,25 @@
   const auto layout = pc::term::layout_for(25, 80);
   const DriverCell text{8, 8};
   // Column 21, row 8 (1-based) is pixel (160, 56) of the driver's 640x200 space.
-  EXPECT_EQ(t.translate(report(7, 20, BUTTON1_PRESSED), layout, text),
-            (std::vector<DriverEvent>{{160, 56, 1}}));
-  EXPECT_EQ(t.translate(report(9, 25, REPORT_MOUSE_POSITION), layout, text),
-            (std::vector<DriverEvent>{{200, 72, 1}}));  // dragging keeps the button down
-  EXPECT_EQ(t.translate(report(9, 25, BUTTON1_RELEASED), layout, text),
-            (std::vector<DriverEvent>{{200, 72, 0}}));
-  EXPECT_EQ(t.translate(report(24, 79, BUTTON3_PRESSED), layout, text),
-            (std::vector<DriverEvent>{{632, 192, 2}}));
-  EXPECT_EQ(t.translate(report(24, 79, BUTTON1_PRESSED), layout, text),
-            (std::vector<DriverEvent>{{632, 192, 3}}));
-  EXPECT_EQ(t.translate(report(24, 79, BUTTON3_RELEASED), layout, text),
-            (std::vector<DriverEvent>{{632, 192, 1}}));
+  EXPECT_EQ(t.translate(report(7, 20, BUTTON1_PRESSED), layout, text), (Events{{160, 56, kLeft}}));
+  // Dragging keeps the button down.
+  EXPECT_EQ(t.translate(report(9, 25, REPORT_MOUSE_POSITION), layout, text), (Events{{200, 72, kLeft}}));
+  EXPECT_EQ(t.translate(report(9, 25, BUTTON1_RELEASED), layout, text), (Events{{200, 72, kNone}}));
+  EXPECT_EQ(t.translate(report(24, 79, BUTTON3_PRESSED), layout, text), (Events{{632, 192, kRight}}));
+  EXPECT_EQ(t.translate(report(24, 79, BUTTON1_PRESSED), layout, text), (Events{{632, 192, kBoth}}));
+  EXPECT_EQ(t.translate(report(24, 79, BUTTON3_RELEASED), layout, text), (Events{{632, 192, kLeft}}));
 }
 
 TEST(TerminalMouseTest, CentredScreenAndEdges) {
   pc::term::MouseTranslator t;
   const auto layout = pc::term::layout_for(29, 90);  // screen at line 2, column 5
   const DriverCell text{8, 8};
-  EXPECT_EQ(t.translate(report(2, 5, BUTTON1_PRESSED), layout, text),
-            (std::vector<DriverEvent>{{0, 0, 1}}));
+  EXPECT_EQ(t.translate(report(2, 5, BUTTON1_PRESSED), layout, text), (Events{{0, 0, kLeft}}));
   // Released beside the screen: held to its edge, and the button comes up.
-  EXPECT_EQ(t.translate(report(1, 0, BUTTON1_RELEASED), layout, text),
-            (std::vector<DriverEvent>{{0, 0, 0}}));
+  EXPECT_EQ(t.translate(report(1, 0, BUTTON1_RELEASED), layout, text), (Events{{0, 0, kNone}}));
   // A press beside the screen hits nothing.
   EXPECT_TRUE(t.translate(report(28, 89, BUTTON1_PRESSED), layout, text).empty());
-  EXPECT_EQ(t.buttons(), 0);
+  EXPECT_EQ(t.buttons(), kNone);
   // Nothing at all while the terminal is too small to show the screen.
   EXPECT_TRUE(t.translate(report(0, 0, BUTTON1_PRESSED), pc::term::layout_for(20, 70), text).empty());
 }
@@ -51,9 +51,9 @@
   const auto layout = pc::term::layout_for(25, 80);
   const DriverCell ega{8, 14};  // the graphics text console's cell on a 640x350 screen
   EXPECT_EQ(t.translate(report(3, 2, BUTTON1_CLICKED), layout, ega),
-            (std::vector<DriverEvent>{{16, 42, 1}, {16, 42, 0}}));
+            (Events{{16, 42, kLeft}, {16, 42, kNone}}));
   EXPECT_EQ(t.translate(report(3, 2, BUTTON3_CLICKED), layout, ega),
-            (std::vector<DriverEvent>{{16, 42, 2}, {16, 42, 0}}));
+            (Events{{16, 42, kRight}, {16, 42, kNone}}));
 }
 
 // A 160x50 plot grid splits each 8x19 graphics text cell of a 640x480 screen into 2x2
@@ -62,10 +62,9 @@
   pc::term::MouseTranslator t;
   const auto layout = pc::term::plot_layout_for(50, 160);
   const DriverCell vga{8, 19};
-  EXPECT_EQ(t.translate(report(49, 159, BUTTON1_PRESSED), layout, vga),
-            (std::vector<DriverEvent>{{636, 465, 1}}));  // 159 * 4, 49 * 19 * 25 / 50 = 465.5
-  EXPECT_EQ(t.translate(report(10, 21, BUTTON1_RELEASED), layout, vga),
-            (std::vector<DriverEvent>{{84, 95, 0}}));
+  // 159 * 4, 49 * 19 * 25 / 50 = 465.5
+  EXPECT_EQ(t.translate(report(49, 159, BUTTON1_PRESSED), layout, vga), (Events{{636, 465, kLeft}}));
+  EXPECT_EQ(t.translate(report(10, 21, BUTTON1_RELEASED), layout, vga), (Events{{84, 95, kNone}}));
 }
 
 }  // namespace
